The raw test client misreads signals and hides why calls fail. If a handled signal interrupts a wait, the wait ends early as if the timeout had passed. An interrupted connect, send or recv counts as a failure or a closed connection. This can fail a sound test or let one pass too soon.

Interrupted calls should carry on, within the same deadline where there is one. Socket, bind, connect and send errors should give the system's reason, with bind failures named as such. A failing poll should throw, not look like a timeout. A malformed address should leave no socket open.

The client's answers are only useful if they mean what they say. The comment at the top of the file promises that eof_ tells a closed connection from a timeout, and read_exactly is where that distinction is made. There are really more than two outcomes, though. A system call can also be interrupted by a signal, or it can fail for a reason that has nothing to do with the peer. The present lines fold both of these into one of the other answers.

The clearest case is the wait in read_exactly. It returns false whenever poll gives 0 or less. A result of 0 means that the time ran out, but -1 covers every error, and EINTR is the most ordinary of them. When a handler runs on the waiting thread, poll comes back with EINTR. Setting SA_RESTART on the handler does not help, because poll is not restarted after a handler in any case. So the caller is told about a timeout that has not happened.

Take a call to receive with a timeout of 1 s, where nothing arrives and a handled signal lands after 200 ms. Under the present lines poll returns -1, read_exactly returns false, and the caller has its empty answer 800 ms too soon. Under the new lines the wait sees EINTR, works out that about 800 ms are left, and polls again. The empty answer then comes when the full second is over.

That matters in both directions. The process test expects newcomer->receive(1s) to give nothing, and an early return satisfies that expectation without the second having been observed. The loopback test expects closed_by_server(5s) to be true, and there an early return fails a test although the server may be about to close. The first kind of mistake is worse, because nobody notices it.

The recv call has the opposite fault. Any result of 0 or less sets eof_, so an interrupted recv would mark a live connection as closed. This is rare, since poll has just reported the socket as readable and recv then seldom has to block. Still, the flag is never meant to record an interruption, so I retry on EINTR there as well. Other recv errors keep setting eof_. A reset by the server is one of them, and for these tests it probably has to count as closed.

In send, an interrupted call throws "send failed". It may do so after earlier rounds of the loop have already sent part of the buffer, which leaves the server holding half a message. When send returns -1 with EINTR, it has taken none of the bytes offered in that call, and otherwise it returns the partial count. Going round the loop with sent unchanged is therefore correct: no byte is skipped and none is sent twice.

The connect call needs different treatment, and a plain retry loop would be wrong. After EINTR the connection attempt goes on in the background, and a second connect on the same socket may report EALREADY or EISCONN rather than the outcome. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which is 0 on success. connect_fully does this and returns the error number, so the constructor has a single value to check whichever way the attempt finished.

I put no deadline on that wait. The present connect blocks for as long as the system lets it, and the constructor has no timeout parameter from which to take a limit. Inventing one would make slow connections fail that succeed now. Once the attempt is resolved by the system, the socket polls as ready, whether the attempt succeeded or failed, so the wait ends when an uninterrupted connect would have ended.

For reads, I move the wait into wait_readable, which takes the deadline rather than a duration. Restarting poll with the original number of milliseconds would let a periodic signal, such as a profiling timer, extend the wait without end. Recomputing the time left in each round avoids that. It also keeps the present property that many small pieces share one timeout. A deadline that has already passed still gives false without calling poll, as today.

A poll error other than EINTR is a broken test environment, not an answer about the server. Returning false would again let an expectation of silence pass for the wrong reason, so wait_readable throws. This is a visible change for anyone who calls receive or closed_by_server, but such errors are limited to things like a lack of kernel memory. A loud failure is what a test wants in that situation.

The exceptions also lose information. A refused connection to port 30509 gives a text that ends in ":30509" and nothing more, so a server that is not listening looks the same as an unreachable network. With std::system_error the same text goes on with ": Connection refused" on a typical Linux system. That type derives from std::runtime_error, so a handler for the present type still catches it, and the present wording remains the beginning of the message for socket, connect and send.

Bind deserves its own message. At present bind and connect share one condition, so a local address that the host does not own is reported as being unable to connect to the server. That sends the reader to the wrong end of the connection. I split the two and name local_address in the bind error. In both branches the error number has to be saved before close runs, because close may overwrite errno.

While the constructor's failure paths are open, one more belongs with them. The socket is created before ipv4 parses the two addresses. If ipv4 throws on a malformed address, which it probably does, the descriptor stays open, because the destructor does not run for an object whose constructor threw. Parsing first removes that path without another cleanup branch. The exception for a malformed address stays whatever ipv4 throws.

A test should install a handler without SA_RESTART and direct a signal at the thread that waits in receive. It should then check that the call lasts for its whole timeout, and that a message sent after the signal is still returned. A second test can connect to a port where nobody listens and check that code() on the caught std::system_error equals ECONNREFUSED. Comparing the code is better than comparing the text, since the wording of the reason belongs to the C library.

@@ -3,7 +3,10 @@
  * chosen by the caller. raw_message lays out a 16-byte header and the payload, send writes the
  * bytes, and receive reads one message back by the length in its header. receive and
  * closed_by_server share read_exactly, which sets eof_ once the connection has ended or failed;
- * that flag tells a closed connection from a timeout.
+ * that flag tells a closed connection from a timeout. A signal is neither of the two: a call that
+ * a signal handler interrupts is carried on, within the same deadline where there is one. Other
+ * failures of the system calls are thrown as std::system_error with the system's reason, except
+ * for those of recv, which count as the end of the connection.
  */
 #include "test/platform_com/raw_someip_client.hpp"
 
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace flashtally {
@@ -29,6 +34,54 @@
         throw std::invalid_argument("not an IPv4 address: " + address);
     }
     return result;
+}
+
+// Connects and waits for the outcome: 0 on success, the error number otherwise. A connect that a
+// signal interrupts goes on in the background, and a second call could report just that. So the
+// outcome is read from the socket once it turns writable, which it does on failure too.
+int connect_fully(int fd, const sockaddr_in& server)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// True once there is something to read, which includes the end of the stream; false when the
+// deadline passes first. poll is never restarted after a signal handler, not even with
+// SA_RESTART, so the loop does it.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // The time left is worked out anew each round, so neither many small pieces nor many
+        // signals each get the full timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::system_category(), "poll failed");
+        }
+    }
 }
 
 // High byte first, the network order: 0x1234 becomes 0x12, 0x34.
@@ -80,17 +133,25 @@
 Raw_someip_client::Raw_someip_client(const std::string& local_address, const std::string& server_address,
                                      std::uint16_t port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) {
-        throw std::runtime_error("socket() failed");
-    }
+    // Both addresses are parsed before the socket exists, so a bad one leaves no descriptor open.
     // Port 0 lets the system pick a free local port; the bind fixes just the source address.
     const sockaddr_in local = ipv4(local_address, 0);
     const sockaddr_in server = ipv4(server_address, port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        throw std::system_error(errno, std::system_category(), "socket() failed");
+    }
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        // Saved first, since close may set errno itself.
+        const int bind_error = errno;
         ::close(fd_);
-        throw std::runtime_error("cannot connect to " + server_address + ":" + std::to_string(port));
+        throw std::system_error(bind_error, std::system_category(), "cannot bind to " + local_address);
+    }
+    const int connect_error = connect_fully(fd_, server);
+    if (connect_error != 0) {
+        ::close(fd_);
+        throw std::system_error(connect_error, std::system_category(),
+                                "cannot connect to " + server_address + ":" + std::to_string(port));
     }
 }
 
@@ -104,8 +165,12 @@
         // a closed connection into an error result instead of a SIGPIPE, which would end the
         // process by default.
         const ssize_t result = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send has taken none of these bytes, so the same piece is offered again.
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
         if (result <= 0) {
-            throw std::runtime_error("send failed");
+            throw std::system_error(errno, std::system_category(), "send failed");
         }
         sent += static_cast<std::size_t>(result);
     }
@@ -115,17 +180,14 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        // The time left is worked out anew each round, so many small pieces do not each get the
-        // full timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_readable(fd_, deadline)) {
             return false;
         }
         const ssize_t result = ::recv(fd_, out + got, size - got, 0);
+        // An interruption says nothing about the connection, so it must not set eof_.
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
         if (result <= 0) {
             eof_ = true;
             return false;
